The catalogue memory benchmark gives one peak and one held figure for each way of reading the release. When the peak is high, or changes between versions, the output does not show whether downloading and reading, validating or packing caused it.

Please report each measurement step by step as well: process start, creating the feed, each call made on the release, and the final held state. Each step should show the peak so far, how much the step raised it, and the resident memory afterwards. The existing summary table and ratio line should keep their layout and meaning.

The benchmark runs each way of reading the catalogue in a process of its own, and that process reports only at the end. In `measure`, the whole sequence runs first, then `give_back_freed_memory` is called, and only then are `VmHWM` and `VmRSS` read, once, and written as a single line. The parent therefore gets two numbers that describe the sequence as a whole.

That is enough to compare the two ways, but not to explain the difference. In the "release" mode the child calls `latest`, then `validate`, then `PackedRelease::pack`, and any of the three could be where `VmHWM` reaches its final value. If the before figure is high, the reader has to guess whether the release of strings alone costs that much, or whether holding strings and packed blocks together adds to it. The same question arises for "packed", where `latest_packed` is followed by `validate`.

The guess is not an obvious one. `pack` frees each file's block strings as soon as that file is packed, so it may well add nothing to the peak. `latest_packed` frees the catalogue's text before it checks the release, so its own peak probably falls while the text is being read. A benchmark about memory should show such things directly, because they decide where further work is worthwhile.

The natural source is the one already in use. `VmHWM` is the highest resident size since the process started, so reading it after every step gives a sequence that never falls. The last step at which it rises is the step that sets the peak. `VmRSS`, read at the same point, shows what the step leaves resident. No new kind of measurement is needed, only more readings in the same child.

I considered resetting the high-water mark between steps through `/proc/self/clear_refs`, which would give every step a peak of its own. It depends on kernel configuration and on write access to that file, and the last reading would no longer be the peak of the whole run, so the summary would need a maximum over all steps. Cumulative readings avoid both problems. The price is that a step whose own peak stays below an earlier one shows a rise of zero, which is still the right answer to the question of what sets the peak.

Another option is to run a separate child for each prefix of the sequence: one that stops after `latest`, one that stops after `validate`, and so on. That means more processes and more downloads, and the differences would then be taken between processes, with whatever varies from one run to the next mixed in. Readings within one process are directly comparable.

The call to `malloc_trim` needs care. If I gave freed memory back after every step, the next step would start from a smaller resident size and the final peak could come out lower than it does today. The steps are therefore read without trimming, and the trim stays where it is, just before the last reading. Resident figures between steps can thus include freed memory that the allocator still keeps, and the comment on the new `StepLog` class says so. The last step, named `held`, is the only one taken after the trim.

The readings themselves must not disturb what they measure. Each one opens `/proc/self/status` twice through `status_field` and releases the stream again, which costs a few KiB at most, while the tables print tenths of a MiB. The log reserves its 1024 characters before the first reading, so it does not reallocate in the middle of the sequence. That is more than enough for the six short lines of the longest mode.

The child's output becomes one line per step: the peak, the resident size, and the name of the step. The name goes last so that it needs no quoting. On the parent's side, `parse_steps` uses the same `sscanf` style as now, with `%n` to find where the name begins. If the second "kB" is missing, `sscanf` still returns 2, but the position stays at 0, so I check both. When `status_field` finds no matching line it returns "?", which fails to convert, and `parse_steps` then returns no steps at all.

An example shows that the summary keeps its meaning. Today a file holding "20480 kB 10240 kB" gives a peak of 20.0 MiB and a held figure of 10.0 MiB. Suppose the child now writes "8192 kB 8192 kB start", "10240 kB 10240 kB Feed::create", "20480 kB 15360 kB latest", "20480 kB 15360 kB validate", "20480 kB 14336 kB pack" and "20480 kB 10240 kB held". `run_child` takes `peak` and `held` from the last line, so the summary row again reads 20.0 and 10.0. The step listing adds that the peak rose by 8.0 at `start`, by 2.0 at `Feed::create`, by 10.0 at `latest`, and by 0.0 from there on, which points straight at `latest`.

Failures should end as they do now. A child that cannot be waited for, or that does not succeed, must not have its file read, because the file may not exist. I keep that order: the steps are parsed only after `succeeded()`, and an empty list leads to the same message, "the " + mode + " measurement failed". Errors from the feed or from `validate` are still thrown with their own text inside the child.

With a reading after every call, the two branches of `measure` become long enough to deserve functions of their own. `read_strings` and `read_packed` each take the feed and the log and return the packed release, which `measure` keeps in `held` as before. The calls, their arguments and their order stay the same, so the sequence under measurement does not change. Any mode other than "release" or "packed" still reads no catalogue and yields `start`, `Feed::create` and `held`.

For printing, the three labels are now needed twice, once in the summary and once above each list of steps. A small `Row` that pairs a label with its figures keeps them in one place, and the summary loop uses the same format string as the three separate `printf` calls do today. The step listing comes after the ratio line, so the existing output is followed by the new part rather than interrupted by it. The rise at `start` is counted from zero, which makes it the cost of loading the program itself.

This is a benchmark, so I would not pin absolute figures. What a check should establish is structural: the peak column never falls within a measurement, the peak and resident size of `held` equal that measurement's summary row, and the rises add up to the final peak apart from rounding. It should also confirm that "release" lists `latest`, `validate` and `pack`, while "packed" lists `latest_packed` and `validate`. A line cut off before its second "kB" and passed to `parse_steps` should give an empty list rather than a step with a wrong name.

@@ -6,7 +6,8 @@
 // since a process's peak never goes down.
 //
 // Run without arguments; it builds the catalogue, serves it and prints the
-// table.
+// table, then the steps of each measurement with the peak and the resident
+// memory after each, which shows the step that sets the peak.
 
 #include <sodium.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,39 +104,97 @@
     return "?";
 }
 
+// The memory of this process after each of its steps, one line a step:
+// "PEAK kB RESIDENT kB NAME", the peak being that since the process started.
+// Freed memory the allocator still keeps counts as resident: giving it back
+// between steps would lower the peak of the steps that follow.
+class StepLog {
+public:
+    // Room for all steps at once, so that the log does not grow between them.
+    StepLog() { text_.reserve(1024); }
+
+    void done(const char* step) {
+        text_ += status_field("VmHWM:") + " " + status_field("VmRSS:") + " " + step + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 void give_back_freed_memory() {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
 }
 
+// "apply" before: the release of strings, validated again by the installer,
+// then packed.
+PackedRelease read_strings(Feed& feed, StepLog& steps) {
+    auto release = feed.latest("linux", "stable");
+    if (!release) throw std::runtime_error(release.error().text());
+    steps.done("latest");
+    if (auto valid = release->validate("linux", "stable"); !valid) throw std::runtime_error(valid.error().text());
+    steps.done("validate");
+    PackedRelease packed = PackedRelease::pack(std::move(*release));
+    steps.done("pack");
+    return packed;
+}
+
+// "apply" after: the packed form straight from the text, validated again.
+PackedRelease read_packed(Feed& feed, StepLog& steps) {
+    auto packed = feed.latest_packed("linux", "stable");
+    if (!packed) throw std::runtime_error(packed.error().text());
+    steps.done("latest_packed");
+    if (auto valid = packed->validate("linux", "stable"); !valid) throw std::runtime_error(valid.error().text());
+    steps.done("validate");
+    return std::move(*packed);
+}
+
 // One measurement: the release read for an installation and held, as the
-// installer holds it, with the peak and the held figures in KiB written to
-// `out`.
+// installer holds it, with the log of its steps written to `out`. The last
+// step, "held", carries the figures of the whole measurement.
 void measure(const std::string& mode, const std::string& url, const std::string& key, const fs::path& out) {
+    StepLog steps;
+    steps.done("start");
     auto feed = Feed::create(url, key);
     if (!feed) throw std::runtime_error(feed.error().text());
+    steps.done("Feed::create");
     std::optional<PackedRelease> held;
     if (mode == "release") {
-        // "apply" before: the release of strings, validated again by the
-        // installer, then packed.
-        auto release = feed->latest("linux", "stable");
-        if (!release) throw std::runtime_error(release.error().text());
-        if (auto valid = release->validate("linux", "stable"); !valid) throw std::runtime_error(valid.error().text());
-        held = PackedRelease::pack(std::move(*release));
+        held = read_strings(*feed, steps);
     } else if (mode == "packed") {
-        auto packed = feed->latest_packed("linux", "stable");
-        if (!packed) throw std::runtime_error(packed.error().text());
-        if (auto valid = packed->validate("linux", "stable"); !valid) throw std::runtime_error(valid.error().text());
-        held = std::move(*packed);
+        held = read_packed(*feed, steps);
     }
     give_back_freed_memory();
-    test::write_file(out, status_field("VmHWM:") + " " + status_field("VmRSS:") + "\n");
-}
+    steps.done("held");
+    test::write_file(out, steps.text());
+}
+
+// All figures in MiB.
+struct Step {
+    std::string name;
+    double peak = 0, resident = 0;
+};
 
 struct Figures {
     double peak = 0, held = 0;
-};
+    std::vector<Step> steps;
+};
+
+// The steps as StepLog wrote them; none at all when a line has another form.
+std::vector<Step> parse_steps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        double peak_kib = 0, resident_kib = 0;
+        int name = 0;
+        int read = std::sscanf(line.c_str(), "%lf kB %lf kB %n", &peak_kib, &resident_kib, &name);
+        if (read != 2 || name == 0) return {};
+        steps.push_back({line.substr(static_cast<std::size_t>(name)), peak_kib / 1024, resident_kib / 1024});
+    }
+    return steps;
+}
 
 // Runs one measurement in a fresh process: this program again, told what
 // to do by its environment.
@@ -149,11 +209,29 @@
     auto child = spawn(command);
     if (!child) throw std::runtime_error(child.error().text());
     auto status = child->wait();
-    double peak_kib = 0, held_kib = 0;
-    if (!status || !status->succeeded() ||
-        std::sscanf(test::read_file(out).c_str(), "%lf kB %lf kB", &peak_kib, &held_kib) != 2)
-        throw std::runtime_error("the " + mode + " measurement failed");
-    return {peak_kib / 1024, held_kib / 1024};
+    Figures figures;
+    if (status && status->succeeded()) figures.steps = parse_steps(test::read_file(out));
+    if (figures.steps.empty()) throw std::runtime_error("the " + mode + " measurement failed");
+    figures.peak = figures.steps.back().peak;
+    figures.held = figures.steps.back().resident;
+    return figures;
+}
+
+struct Row {
+    const char* label;
+    const Figures& figures;
+};
+
+// Each step with the peak so far, how much the step raised it, and the
+// memory resident after it.
+void print_steps(const Row& row) {
+    std::printf("%s\n", row.label);
+    double previous = 0;
+    for (const Step& step : row.figures.steps) {
+        std::printf("  %-42s %8.1f MiB %+8.1f MiB %8.1f MiB\n", step.name.c_str(), step.peak, step.peak - previous,
+                    step.resident);
+        previous = step.peak;
+    }
 }
 
 int compare() {
@@ -183,13 +261,17 @@
     Figures before = run_child("release", nginx.url(), key, scratch.path());
     Figures after = run_child("packed", nginx.url(), key, scratch.path());
     std::printf("%-44s %12s %12s\n", "Feed, then the release held", "peak RSS", "held RSS");
-    std::printf("%-44s %8.1f MiB %8.1f MiB\n", "no catalogue read (floor)", floor.peak, floor.held);
-    std::printf("%-44s %8.1f MiB %8.1f MiB\n", "latest, validate, pack (before)", before.peak, before.held);
-    std::printf("%-44s %8.1f MiB %8.1f MiB\n", "latest_packed, validate (after)", after.peak, after.held);
+    const Row rows[] = {{"no catalogue read (floor)", floor},
+                        {"latest, validate, pack (before)", before},
+                        {"latest_packed, validate (after)", after}};
+    for (const Row& row : rows)
+        std::printf("%-44s %8.1f MiB %8.1f MiB\n", row.label, row.figures.peak, row.figures.held);
     std::printf("after / before: peak %.2f, held %.2f; above the floor: peak %.2f, held %.2f\n",
                 after.peak / before.peak, after.held / before.held,
                 (after.peak - floor.peak) / (before.peak - floor.peak),
                 (after.held - floor.held) / (before.held - floor.held));
+    std::printf("\n%-44s %12s %12s %12s\n", "Step by step", "peak so far", "raised by", "RSS after");
+    for (const Row& row : rows) print_steps(row);
     return 0;
 }
 
